The lazy-evaluation match test spells out the same check three times: find matches from the query, require at least one, compare the first. The copies hide the only things that differ, so state that check once, keeping every preset and expected match.

LazyEvaluationAndItsAbsence holds three loops with the same body. Each calls MatchesFrom, asserts that q.found is not empty, and compares q.found[0] with a pair of position and length. The loops differ only in the data, the preset letters, the query position, the literals before the match and its length. A reader has to compare fifteen lines to find those values, and a change to how the check reports a failure has to be made three times.

I put the loop into one function, ExpectFirstMatch, next to MatchesFrom. It takes the number of literals before the match instead of an absolute position, because that is what the test is about: 1 means the encoder waited one byte, 0 means it took the match at once. A table of cases inside the test would also remove the repetition, but it would separate the expectations from the comments that explain them. The presets go in as a string, so one call still covers a group that shares an expectation.

For data4 with preset 'n', the present loop expects the pair four.size() + 1 and 6. The call with "nx", four.size(), 1 and 6 builds the same pair. For preset 'f', the skipped count 0 and length 4 give four.size() and 4, again as now.

ASSERT_FALSE returns only from the function that contains it. Today an empty result ends the whole test; afterwards it ends the current group of presets, and the following calls still run. The test fails either way, so no check is weaker. The failure line now lies in the shared function, and 'n' is used with both data4 and data3, so the preset alone would not identify the case when no match is found. I therefore add the expected length to that message; the lengths 6, 4 and 5 distinguish the three calls. A failed comparison already prints the expected pair. No new case is needed, since the same presets and pairs remain pinned.

@@ -349,6 +349,16 @@
   return q;
 }
 
+// With each preset the first match from aFrom on comes after aSkipped literals and has aLength.
+void ExpectFirstMatch(const Bytes& aData, const std::string& aPresets, uint64_t aFrom,
+                      uint64_t aSkipped, int aLength) {
+  for (char preset : aPresets) {
+    const auto q = MatchesFrom(aData, preset, aFrom);
+    ASSERT_FALSE(q.found.empty()) << preset << ", expected length " << aLength;
+    EXPECT_EQ(q.found[0], std::make_pair(aFrom + aSkipped, aLength)) << preset;
+  }
+}
+
 TEST(DeflateMatchLoop, ThreeByteMatchFarBackIsLiteralsButFourBytesAreAMatch) {
   const Bytes filler = UniqueTrigrams(5000, 31, 0x80, 0xFF);
   const Bytes far3 = Concat({Text("PQR!"), filler, Text("PQR")});
@@ -368,24 +378,12 @@
   const Bytes four = Concat({Text("WXYZq"), f1, Text("XYZuvw"), f2});
   const Bytes data4 = Concat({four, Text("WXYZuvw#")});
   // With lazy matching the 4-byte match yields to the longer one; "f" and "s" take it at once.
-  for (char preset : {'n', 'x'}) {
-    const auto q = MatchesFrom(data4, preset, four.size());
-    ASSERT_FALSE(q.found.empty()) << preset;
-    EXPECT_EQ(q.found[0], std::make_pair(uint64_t(four.size() + 1), 6)) << preset;
-  }
-  for (char preset : {'f', 's'}) {
-    const auto q = MatchesFrom(data4, preset, four.size());
-    ASSERT_FALSE(q.found.empty()) << preset;
-    EXPECT_EQ(q.found[0], std::make_pair(uint64_t(four.size()), 4)) << preset;
-  }
+  ExpectFirstMatch(data4, "nx", four.size(), 1, 6);
+  ExpectFirstMatch(data4, "fs", four.size(), 0, 4);
   // Without lazy matching a 3-byte match still waits one byte and gives way to a 5-byte one.
   const Bytes three = Concat({Text("JKL!"), f1, Text("KLMNO"), f2});
   const Bytes data3 = Concat({three, Text("JKLMNO#")});
-  for (char preset : {'n', 'f', 's'}) {
-    const auto q = MatchesFrom(data3, preset, three.size());
-    ASSERT_FALSE(q.found.empty()) << preset;
-    EXPECT_EQ(q.found[0], std::make_pair(uint64_t(three.size() + 1), 5)) << preset;
-  }
+  ExpectFirstMatch(data3, "nfs", three.size(), 1, 5);
 }
 
 TEST(DeflateMatchLoop, RepeatsUpToExactlyOneWindowBack) {
